The writer tests compare only the bytes of small forms, written through a 4096-byte buffer. The buffered output path, which every stored value passes through, is therefore barely exercised. If the writer began handing each small value to the stream separately, every test would still pass while saving became much slower. A mistake at a full buffer would also go unnoticed.

Please have the tests pin that small values reach the stream in blocks, that flushing writes pending bytes exactly once, and that the buffer size does not alter the bytes, including for values longer than the buffer.

The hot path of the writer is the step that collects small pieces in a buffer and passes them to the stream. Tags, length bytes, names and numbers all go through it, so a form with many objects passes through it thousands of times. This file is the natural place to protect that behaviour, because it already drives TWriter over a TBytesStream. What it lacks is any view of how the bytes arrive.

At present, Write constructs TWriter with the stream alone, so the buffer has its default size of 4096 bytes. It lets the writer go out of scope and then returns the bytes. That confirms the final content, but it cannot tell one 90-byte write from dozens of writes of a few bytes each. Both leave the same vector behind, and EXPECT_EQ accepts both.

The second weakness is that the forms in these tests are small compared with 4096 bytes. The stream with the most kinds of value includes a text of 256 characters, and the whole of it still fits in one buffer. The code that runs when the buffer fills is therefore probably not reached at all. A lost or repeated byte at that point would only show up in a larger form.

The writer itself is not what I change here. What belongs in this file is a guard on the cost of writing and on the correctness of the path that keeps the cost low. Anyone who later tunes the buffer can then do so safely, and anyone who bypasses it by accident finds out from a failing test.

Timing the writer would be the obvious alternative, but a time limit depends on the machine and its load, so it either fails at random or is too generous to be useful. The number of writes that reach the stream is deterministic, and it is the quantity that buffering exists to reduce. Stream's Write is virtual, so a small class derived from TBytesStream can count the calls and still keep the bytes.

That class, TCountingStream, counts only writes that carry bytes. Flushing an empty buffer may or may not result in a call with a count of zero, and I do not want to fix that detail. A write of zero bytes changes nothing in the stream, so the tests should not depend on whether one happens.

For the block test I use a form with 500 objects named Row0 to Row499. By my count it comes to 33412 bytes, and the test asserts that it exceeds eight default buffers, or 32768 bytes, so that the buffer really does fill. The expected stream is built in the same loop that adds the objects, so the content is checked as strictly as in the other tests.

The limit on the number of writes is twice the number of full buffers plus one. With 33412 bytes and a buffer of 4096 there are 8 full buffers, so at most 17 writes are allowed. With a buffer of 256 there are 130 full buffers, and the limit is 261. An exact number would be too strict, because a writer may either split a value across two blocks or flush early when the value does not fit, and both are reasonable.

The limit is still far below what an unbuffered writer would need. Each row has at least a class name, an object name and two closing bytes, so writing each of these separately costs at least 2000 writes for 500 rows. Under the present tests such a writer passes, since the bytes are equal. Under the new test it fails at all three buffer sizes, because even the most generous limit is 261.

The flush test works on a few values directly. The signature, the integer 300 and the identifier claWhite take 4, 3 and 10 bytes, so 17 bytes wait in a buffer of 4096 and the stream has seen no write. After FlushBuffer there is one write with those 17 bytes, and a second FlushBuffer leaves the count at one. A boolean written afterwards reaches the stream only when the writer is destroyed, which makes two writes in total.

For correctness at the edges I run the same trees through buffers of 1, 7 and 64 bytes. With a size of 1, every value of more than one byte exceeds the buffer. A size of 7 does not line up with the two-, four- or eight-byte payloads, so they straddle its end at varying places. I leave out a size of zero, because nothing says that the writer accepts it, and a test should not invent such a promise.

These sizes are applied to the test that covers every kind of value and to the round trip test, because those trees already have the widest mix of content. The existing comparisons at 4096 bytes stay, and the small buffers come on top of them. In the round trip test the reference is First, so the bytes that are read back are also the bytes that each small buffer must produce.

Values longer than the buffer need cases of their own. A text of 10000 characters exceeds even the default buffer, and it stands between an integer and a character, so an ordering mistake around the long value would be visible. The text cycles through 26 letters instead of repeating one, because 4096 is not a multiple of 26 and a block written twice or skipped then changes the content. A name of 255 characters, the longest that a length byte can hold, covers the same situation for WriteStr.

Write gets a buffer size parameter that defaults to 4096, so its existing callers keep their form and their result. The constant repeats the default declared in TWriter's constructor, and the comment beside it says so. If that default changes one day, these tests keep writing through 4096 bytes, and their expectations still hold because each one depends on the size it passes. The comment at the top of the file also has to change, since it speaks of two ways of checking and of one shape for every expected stream.

@@ -1,12 +1,18 @@
 /*
- * Checks the form writer in two ways: it compares the bytes written for a component tree with a
- * stream built by hand through TStreamBuilder, and it reads those bytes back. Write runs a TWriter
- * over a TBytesStream and returns the bytes. NewForm and AddObject build the trees, and AddObject
- * sets owner and parent separately so the tests can make them differ. Every expected stream
- * follows one shape. It starts with the signature and the root object with its own properties,
+ * Checks the form writer in three ways: it compares the bytes written for a component tree with a
+ * stream built by hand through TStreamBuilder, it reads those bytes back, and it counts the writes
+ * that reach the stream, since the buffer is what keeps writing many small values cheap. Write runs
+ * a TWriter with a given buffer size over a TBytesStream and returns the bytes. NewForm and
+ * AddObject build the trees, and AddObject sets owner and parent separately so the tests can make
+ * them differ. Every expected stream of a tree follows one shape. It starts with the signature and
+ * the root object with its own properties,
  * then each child object with its properties and child list, each closed by End, and ends with a
  * final End for the root's child list.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/stream/Reader.h"
@@ -17,15 +23,38 @@
 
 using B = TStreamBuilder;
 
+// The same size as the default of TWriter's constructor.
+constexpr size_t DefaultBufSize = 4096;
+// Buffers smaller than the stream of any form with an object in it. With 1 every longer value
+// exceeds the buffer, and 7 lines up with no payload size, so values straddle its end.
+constexpr size_t SmallBuffers[] = {1, 7, 64};
+
+// Keeps the bytes like its base and counts the writes that carry any. A write of no bytes is not
+// counted, so the tests do not depend on whether an empty flush makes one.
+class TCountingStream : public TBytesStream {
+ public:
+  size_t Write(const void* Buffer, size_t Count) override {
+    if (Count > 0) ++Blocks;
+    return TBytesStream::Write(Buffer, Count);
+  }
+  size_t Blocks = 0;
+};
+
 // The inner block ends the writer's lifetime before TakeBytes, so anything the writer emits when
 // it is destroyed is part of the result.
-std::vector<uint8_t> Write(TComponent* Root) {
+std::vector<uint8_t> Write(TComponent* Root, size_t BufSize = DefaultBufSize) {
   TBytesStream Stream;
   {
-    TWriter Writer(Stream);
+    TWriter Writer(Stream, BufSize);
     Writer.WriteRootComponent(Root);
   }
   return Stream.TakeBytes();
+}
+
+// The buffer size may change how the bytes reach the stream, but not the bytes.
+void ExpectBytesAtSmallBuffers(TComponent* Root, const std::vector<uint8_t>& Expected) {
+  for (size_t BufSize : SmallBuffers)
+    EXPECT_EQ(Write(Root, BufSize), Expected) << "buffer of " << BufSize;
 }
 
 TOwned<TTestForm> NewForm(const std::string& Name) {
@@ -132,6 +161,7 @@
   E.End().End();
   E.End();
   EXPECT_EQ(Write(Form.get()), E.Bytes);
+  ExpectBytesAtSmallBuffers(Form.get(), E.Bytes);
 }
 
 // Items ends up with three entries: the two defaults plus the one added here. The last entry is
@@ -155,6 +185,7 @@
   Child->SetFlag(true);
 
   std::vector<uint8_t> First = Write(Form.get());
+  ExpectBytesAtSmallBuffers(Form.get(), First);
   auto Copy = LoadForm(First);
   TTestObject* CA = Copy->Object1;
   ASSERT_NE(CA, nullptr);
@@ -216,11 +247,101 @@
   EXPECT_EQ(Write(Form.get()), E.Bytes);
 }
 
+// A form of many small values must cost about one write per full buffer, not one per value.
+TEST(Writer, SmallValuesReachTheStreamInBlocks) {
+  auto Form = NewForm("Form1");
+  B E;
+  E.Sig().Object("TTestForm", "Form1").End();
+  for (int I = 0; I < 500; ++I) {
+    const std::string Name = "Row" + std::to_string(I);
+    AddObject(Form.get(), Form.get(), Name);
+    E.Object("TTestObject", Name);
+    DefaultItems(E);
+    E.End().End();
+  }
+  E.End();
+  // The form has to fill even the largest buffer several times for the counts to mean anything.
+  ASSERT_GT(E.Bytes.size(), 8 * DefaultBufSize);
+  for (size_t BufSize : {size_t{256}, size_t{1024}, DefaultBufSize}) {
+    TCountingStream Stream;
+    {
+      TWriter Writer(Stream, BufSize);
+      Writer.WriteRootComponent(Form.get());
+    }
+    EXPECT_EQ(Stream.Bytes(), E.Bytes) << "buffer of " << BufSize;
+    // Twice the full buffers leaves room for a writer that flushes early when a value does not
+    // fit. Writing each value by itself would take thousands of writes.
+    EXPECT_LE(Stream.Blocks, 2 * (E.Bytes.size() / BufSize) + 1) << "buffer of " << BufSize;
+  }
+}
+
+TEST(Writer, ValuesWaitInTheBufferAndAreFlushedOnce) {
+  TCountingStream Stream;
+  B E;
+  E.Sig().Int16(300).Ident("claWhite");
+  {
+    TWriter Writer(Stream, DefaultBufSize);
+    Writer.WriteSignature();
+    Writer.WriteInteger(300);
+    Writer.WriteIdent("claWhite");
+    EXPECT_EQ(Stream.Blocks, 0u);
+    Writer.FlushBuffer();
+    EXPECT_EQ(Stream.Blocks, 1u);
+    EXPECT_EQ(Stream.Bytes(), E.Bytes);
+    // Nothing is pending now, so another flush must not repeat the block.
+    Writer.FlushBuffer();
+    EXPECT_EQ(Stream.Blocks, 1u);
+    Writer.WriteBoolean(true);
+    EXPECT_EQ(Stream.Bytes(), E.Bytes);
+  }
+  // The destructor writes only what came after the last flush.
+  E.True();
+  EXPECT_EQ(Stream.Blocks, 2u);
+  EXPECT_EQ(Stream.Bytes(), E.Bytes);
+}
+
+// The text exceeds the default buffer too, and it stands between two short values whose order
+// must hold. Its letters cycle, so a block written twice or left out changes the content.
+TEST(Writer, AValueLongerThanTheBufferKeepsItsPlace) {
+  std::string Text;
+  for (int I = 0; I < 10000; ++I) Text += static_cast<char>('a' + I % 26);
+  auto Form = NewForm("Form1");
+  TTestObject* O = AddObject(Form.get(), Form.get(), "Object1");
+  O->SetInt(300);
+  O->SetText(Text);
+  O->SetLetter(u'\u00E9');
+  B E;
+  E.Sig().Object("TTestForm", "Form1").End();
+  E.Object("TTestObject", "Object1");
+  E.Prop("Int").Int16(300).Prop("Text").LString(Text).Prop("Letter").Wide(u"\u00E9");
+  DefaultItems(E);
+  E.End().End();
+  E.End();
+  EXPECT_EQ(Write(Form.get()), E.Bytes);
+  ExpectBytesAtSmallBuffers(Form.get(), E.Bytes);
+}
+
 TEST(Writer, NamesLongerThanAShortStringAreRefused) {
   TBytesStream Stream;
   TWriter Writer(Stream);
   // 256 is one more than a single length byte can hold, so the string is refused with EWriteError.
   EXPECT_THROW(Writer.WriteStr(std::string(256, 'n')), EWriteError);
+}
+
+// 255 characters are the most a length byte can hold, and more than any of the small buffers.
+TEST(Writer, TheLongestShortStringPassesThroughASmallerBuffer) {
+  const std::string Longest(255, 'n');
+  B E;
+  E.Str(Longest).End();
+  for (size_t BufSize : SmallBuffers) {
+    TBytesStream Stream;
+    {
+      TWriter Writer(Stream, BufSize);
+      Writer.WriteStr(Longest);
+      Writer.WriteListEnd();
+    }
+    EXPECT_EQ(Stream.Bytes(), E.Bytes) << "buffer of " << BufSize;
+  }
 }
 
 // A class name of 240 characters: its length byte would be read back as a prefix.
